The fixture tests open the server module and the module of the resource lifetime test from a path only. A program that already holds a module's bytes takes the other public way in, and no successful parse of such bytes is checked here. Run the existing checks on the server module, in both builds, and the lifetime check for both ways in. Also check that the image holds exactly the file's bytes, and that an existing file which is not an image is refused both ways. Runs of the module suite should carry readable names instead of index numbers.

PeImage has two public ways in: Load takes a filesystem path and Parse takes a std::string of bytes. The module suite opens its fixture with PeImage::Load, and so does the test that keeps a Resource beyond the life of its image. A good module that arrives as bytes therefore gets none of the detailed checks in these two tests. If Parse lost something that Load happened to restore, these tests would not notice.

Load probably reads the file and hands the bytes to Parse, in which case the two agree today. That is an inference about the implementation, and the tests should not depend on it. The header offers both functions as static members of equal standing, so the same expectations should hold for both. Pinning that down costs little, because the fixtures are already committed and ReadFixture already returns their bytes.

I add an ImageSource enum with kFile and kMemory, and a small helper, OpenFixture, which picks the entry point. For kMemory it calls PeImage::Parse(ReadFixture(file), out), and for kFile it makes the same Load call that the suite makes now. ModuleCase gains a source member, so the suite body changes only where it opens the image. Every later check in that body then applies to both sources without being written twice.

A separate test for Parse would be the obvious alternative, but it would either repeat the long list of expectations or check only a few of them. Another choice is ::testing::Combine over the modules and the sources. That would turn the parameter into a tuple and force the body to unpack it, which is more machinery than two modules and two sources deserve. Four explicit ModuleCase rows are easy to read, and a reader sees at once what runs.

Take the row with Machine::kAmd64 and pe32_plus set to true. Under the present lines it gives one run, which opens the file through Load and which the default generator names with the index 0. Under the new lines the same module gives two runs, Pe32PlusFile and Pe32PlusMemory, and the second reaches the same assertions through Parse. The kI386 row likewise becomes Pe32File and Pe32Memory. The names come from ModuleCaseName, because with four rows a bare index no longer tells a maintainer which build or which entry point failed. Anyone who filters on the old index has to switch to these names.

I also want one check that speaks about the bytes directly. The header has bytes() return a view of what the image holds, so after a successful open the suite compares it with ReadFixture(c.file). This catches a truncated or altered copy that might still have readable headers. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two whole binaries into the test output.

The lifetime test gains the most from the second source. With kMemory there is no file behind the image, and the string that ReadFixture returned is a temporary inside OpenFixture, so it is gone by the time the resource is read. Resource::image_bytes is documented as keeping the data alive, and the test now requires this when the image came from bytes as well as from a path. The optional is declared inside the loop, so the second pass cannot succeed on a resource left over from the first. SCOPED_TRACE names the source when an assertion fails.

For refusal, the present lines cover a missing file through Load, and I keep that check as it stands. The missing file cannot go through kMemory, because ReadFixture records a test failure when the read fails. What I add beside it is a file that does exist and is not an image. The 64-bit type library fixture serves well: opened as a module, it must give a failed Status for kFile and for kMemory, whereas the present lines never pass it to either function at this point.

That loop has one trap. If the type library fixture were itself missing, the kFile pass would still see a failure, but for the wrong reason. The kMemory pass covers this, because ReadFixture would then report the failed read as a test failure. I do not assert the message text here, since I cannot be sure that Load passes on the wording of Parse unchanged, and the outcome is what matters.

The second block of tests reopens the same unnamed namespace in the same source file, so it can use OpenFixture and the list of sources without a second definition. Nothing outside the tests changes, and no new header is needed. The expectations follow from the documented contract of PeImage and from fixtures that the tests already read, so they should hold with the reader as it stands.

@@ -19,10 +19,25 @@
 using testing::FixturePath;
 using testing::ReadFixture;
 
+// How a test hands a fixture module to the reader: as a path, or as bytes it already holds.
+enum class ImageSource { kFile, kMemory };
+
+constexpr ImageSource kImageSources[] = {ImageSource::kFile, ImageSource::kMemory};
+
+const char* SourceName(ImageSource source) {
+  return source == ImageSource::kFile ? "File" : "Memory";
+}
+
+Status OpenFixture(const std::string& file, ImageSource source, PeImage* out) {
+  if (source == ImageSource::kMemory) return PeImage::Parse(ReadFixture(file), out);
+  return PeImage::Load(PathFromUtf8(FixturePath(file)), out);
+}
+
 struct ModuleCase {
   const char* file;
   Machine machine;
   bool pe32_plus;
+  ImageSource source;
 };
 
 class FixtureModule : public ::testing::TestWithParam<ModuleCase> {};
@@ -30,8 +45,10 @@
 TEST_P(FixtureModule, HeadersExportsAndResources) {
   const ModuleCase& c = GetParam();
   PeImage img;
-  Status s = PeImage::Load(PathFromUtf8(FixturePath(c.file)), &img);
+  Status s = OpenFixture(c.file, c.source, &img);
   ASSERT_TRUE(s) << s.message();
+  // From either source the image holds the whole file, byte for byte.
+  EXPECT_TRUE(img.bytes() == ReadFixture(c.file));
   EXPECT_EQ(img.machine(), c.machine);
   EXPECT_EQ(img.is_pe32_plus(), c.pe32_plus);
   EXPECT_TRUE(img.is_dll());
@@ -101,10 +118,19 @@
   EXPECT_EQ(version.string_tables[0].strings.size(), 8u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, FixtureModule,
-                         ::testing::Values(ModuleCase{"acme_widgets64.dll", Machine::kAmd64, true},
-                                           ModuleCase{"acme_widgets32.dll", Machine::kI386,
-                                                      false}));
+// Names each run after its build and its source, as in "Pe32PlusMemory".
+std::string ModuleCaseName(const ::testing::TestParamInfo<ModuleCase>& info) {
+  return std::string(info.param.pe32_plus ? "Pe32Plus" : "Pe32") + SourceName(info.param.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, FixtureModule,
+    ::testing::Values(
+        ModuleCase{"acme_widgets64.dll", Machine::kAmd64, true, ImageSource::kFile},
+        ModuleCase{"acme_widgets64.dll", Machine::kAmd64, true, ImageSource::kMemory},
+        ModuleCase{"acme_widgets32.dll", Machine::kI386, false, ImageSource::kFile},
+        ModuleCase{"acme_widgets32.dll", Machine::kI386, false, ImageSource::kMemory}),
+    ModuleCaseName);
 
 TEST(PeImage, PlainDllHasNoComExportAndAGermanVersion) {
   for (const char* file : {"plain_helper64.dll", "plain_helper32.dll"}) {
@@ -139,6 +165,11 @@
   // Load must report a missing file as a failure, not as an empty image.
   Status s = PeImage::Load(PathFromUtf8(FixturePath("missing.dll")), &img);
   EXPECT_FALSE(s);
+  // A file that exists but is not an image is refused from either source.
+  for (ImageSource source : kImageSources) {
+    PeImage other;
+    EXPECT_FALSE(OpenFixture("acme_widgets64.tlb", source, &other)) << SourceName(source);
+  }
 }
 
 }  // namespace
@@ -150,14 +181,17 @@
 // The Resource is kept outside the scope of the image that found it, and the test requires its
 // data to stay readable and intact after that PeImage is destroyed.
 TEST(PeImage, ResourcesOutliveTheImageThatFoundThem) {
-  std::optional<Resource> typelib;
-  {
-    PeImage img;
-    ASSERT_TRUE(PeImage::Load(PathFromUtf8(testing::FixturePath("acme_widgets64.dll")), &img));
-    typelib = img.FindResource(ResourceId::Name("TYPELIB"));
+  for (ImageSource source : kImageSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::optional<Resource> typelib;
+    {
+      PeImage img;
+      ASSERT_TRUE(OpenFixture("acme_widgets64.dll", source, &img));
+      typelib = img.FindResource(ResourceId::Name("TYPELIB"));
+    }
+    ASSERT_TRUE(typelib.has_value());
+    EXPECT_EQ(std::string(typelib->data), testing::ReadFixture("acme_widgets64.tlb"));
   }
-  ASSERT_TRUE(typelib.has_value());
-  EXPECT_EQ(std::string(typelib->data), testing::ReadFixture("acme_widgets64.tlb"));
 }
 
 }  // namespace
